Reading a column back in the editor tests repeats work: the field name is resolved again for every row, and the aborted-typing check loads the same saved airline file twice in a row. These read-backs should do that work once, with the same values and checks, so the tests waste less time.

FileColumn and TableColumn run the same loop, and both call ds.FieldIndex(field) inside the ValueAt argument list. The name is therefore resolved once per view row, although neither the field list nor the name changes while the loop runs. The result vector also starts without capacity, so it may reallocate as it grows. In TypedCellTextAndTheGlyphButtons, the size check and the XYZ loop each call FileColumn on airlineFile. Every such call builds a fresh TClientDataSet, loads the file and sorts it, and nothing writes the file between those two calls.

I resolve the index once in TableColumn, reserve ViewRowCount() entries, and let FileColumn return TableColumn(ds, field) after it has loaded and indexed its own dataset. The loop then exists in one place, which requires TableColumn to be defined first. In the test, one local vector serves both checks. I do not cache file contents inside FileColumn, because its purpose is to see what is on disk at the moment of the call, and a cache could hide a later save. ValueRefAt would not help either: the vector needs its own strings, and the temporary from ValueAt is already moved into it.

For the five airline rows that the test expects, the two present calls make two loads, two sorts and ten FieldIndex calls. The new lines make one load, one sort and one FieldIndex call for the same five names. With an empty table, the present TableColumn returns an empty vector without resolving the name. The new one resolves the name once and still returns an empty vector. An unknown field still gives -1 from FieldIndex, and ValueAt answers an out-of-range column with an empty text, so that result stays too.

The order of the values stays the view order, which FileColumn still sets through SetIndexFieldNames. The existing assertions pin the behaviour down: the saved column must hold 5 entries, and none of them may contain XYZ. No new case is needed, since the values do not change. The gain is small at five rows, but the per-row part grows with the table.

@@ -50,6 +50,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Values of one field of an open dataset, in view order.
+std::vector<std::string> TableColumn(TClientDataSet& ds, const std::string& field)
+{
+    // The name is resolved once, not again for every row.
+    const int column = ds.FieldIndex(field);
+    std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(ds.ViewRowCount()));
+    for (int r = 0; r < ds.ViewRowCount(); ++r) out.push_back(ds.ValueAt(r, column));
+    return out;
+}
+
 // Values of one field in a table file, sorted.
 std::vector<std::string> FileColumn(const std::string& path, const std::string& field)
 {
@@ -59,16 +70,7 @@
     ds.LoadFromFile(path);
     // The rows are read in view order after indexing, which gives the sorted result.
     ds.SetIndexFieldNames(field);
-    std::vector<std::string> out;
-    for (int r = 0; r < ds.ViewRowCount(); ++r) out.push_back(ds.ValueAt(r, ds.FieldIndex(field)));
-    return out;
-}
-
-std::vector<std::string> TableColumn(TClientDataSet& ds, const std::string& field)
-{
-    std::vector<std::string> out;
-    for (int r = 0; r < ds.ViewRowCount(); ++r) out.push_back(ds.ValueAt(r, ds.FieldIndex(field)));
-    return out;
+    return TableColumn(ds, field);
 }
 
 // Types into the grid as a user would: the first key goes to the grid, which
@@ -725,8 +727,9 @@
     }
     ed.btnOK->click();
     // Closing saves all 5 names, and none contains the aborted text.
-    EXPECT_EQ(FileColumn(airlineFile, "DES_AIRLINE").size(), 5u);
-    for (const std::string& name : FileColumn(airlineFile, "DES_AIRLINE"))
+    const auto saved = FileColumn(airlineFile, "DES_AIRLINE");
+    EXPECT_EQ(saved.size(), 5u);
+    for (const std::string& name : saved)
         EXPECT_EQ(name.find("XYZ"), std::string::npos);
 
     // Typed and closed at once: the save posts it.
